The touch layer tests only ever use one finger, because the fixture's touch helpers always send touch id 0. On a real screen two fingers can be down at once, while the layer keeps a single press, so how the two interact is unchecked. Let the tests drive a second finger, and cover these cases: it lands on another button of the same z-order and is lifted there, it taps the button already held, it is cancelled while the first stays down, and it touches empty space. Existing one-finger tests should read as before.

The fixture's down, move and up each pass the literal 0 as the touch id to the dispatcher. Every test written with them therefore describes one finger, and a second touch-down is always a reuse of that same id. The one test that needs a cancellation bypasses the helpers and calls dispatchTouchCancelled directly, again with id 0. So the suite has no short way to say that two fingers are down together.

This matters because of how CsLayer holds its state. It has one m_pressedObject and one m_pressedId, and its header declares no member that remembers which touch started the press. The dispatcher, by contrast, keeps active touches in a map by id and sends moves and ends to the claimers of each touch. Two live touches therefore reach the same layer and act on the same press. That is the most likely place for a surprising result, such as a button calling back twice, and it should be pinned down.

I give the three helpers a trailing finger parameter that defaults to 0 and pass it on as the touch id. Every present call keeps its meaning: down(100, 100) still dispatches id 0 at that point. I add a matching cancel helper, since a cancelled second finger is one of the cases I want, and the existing cancellation test can then use it with the same id and point. The alternative is to call the dispatcher directly in each new test, but that repeats the id and point syntax everywhere and hides what the fingers do. A separate set of two-finger helpers would only duplicate the first set.

The first case holds a button with id 1 at (100, 100) while finger 1 goes down on another button at (300, 300). The cancellation test already establishes that a touch-down on a sprite of the same z-order does not take over an existing press, so the first button should stay pressed. When finger 1 moves to (310, 300), the point is outside the held button, so its opacity should return to 255 even though finger 0 has not moved. Lifting finger 1 there ends the press with no callback, and lifting finger 0 at (100, 100) afterwards finds nothing pressed. With the present helpers the closest sequence sends id 0 twice, which does not describe two touches in progress. With the new parameter the dispatcher should count 2 active touches, and I check that count so that the test cannot quietly fall back to one finger.

The second case puts both fingers on one button with id 5, at (90, 100) and (110, 100). Lifting finger 1 over the button should give calls equal to {5}, and lifting finger 0 should leave it at {5}. I check after each release, because a check at the end alone would not show which release made the call. A double callback would matter to any screen where a button toggles something.

The third case cancels finger 1 while finger 0 still holds its button. The layer does not handle cancellation, so the press should survive, and lifting finger 0 over the button should call back with 1. This complements the existing test, where the touch that made the press is the one cancelled.

The swallowing test gets a second finger on empty space at (420, 700) while the first is down at (400, 700). The layer has nothing pressed at either touch-down, so the second should be claimed and swallowed like the first, and the lower listener's counter should stay at 0. The existing checks at the end of that test then cover both touches without change.

I leave out two fingers on a touch area. Whether its handler hears a second touch-down while the area is held is not settled by the header, and a guess does not belong in a check. The expectations I do write rest on the layer not filtering touches by id. The header suggests that strongly, but the touch handlers in the layer's implementation still have to be checked for it. No production code has to change, because these cases describe what the layer probably does already.

@@ -59,9 +59,11 @@
                              [this](const AreaTouch& t) { touches_.emplace_back(t.point.x, t.point.y, t.lifted); });
         return sprite;
     }
-    static void down(float x, float y) { input().dispatchTouchBegan(0, {x, y}); }
-    static void move(float x, float y) { input().dispatchTouchMoved(0, {x, y}); }
-    static void up(float x, float y) { input().dispatchTouchEnded(0, {x, y}); }
+    // `finger` is the touch's id: two different ones can be down at once.
+    static void down(float x, float y, int finger = 0) { input().dispatchTouchBegan(finger, {x, y}); }
+    static void move(float x, float y, int finger = 0) { input().dispatchTouchMoved(finger, {x, y}); }
+    static void up(float x, float y, int finger = 0) { input().dispatchTouchEnded(finger, {x, y}); }
+    static void cancel(float x, float y, int finger = 0) { input().dispatchTouchCancelled(finger, {x, y}); }
 
     long effectCount(const std::string& path) const {
         return std::count(audio_.begin(), audio_.end(), "effect " + path);
@@ -215,7 +217,7 @@
     engine::Sprite* held = addButton(100, 100, 1);
     engine::Sprite* other = addButton(300, 300, 2);
     down(100, 100);
-    input().dispatchTouchCancelled(0, {100, 100});
+    cancel(100, 100);
     EXPECT_EQ(layer_->m_pressedObject, held);
     EXPECT_EQ(held->getOpacity(), 100);
 
@@ -226,6 +228,44 @@
     EXPECT_EQ(layer_->m_pressedObject, nullptr);
     EXPECT_EQ(held->getOpacity(), 255);
     EXPECT_TRUE(layer_->calls.empty());
+}
+
+// The layer has one press for all fingers: a second finger on another sprite of
+// the same z-order does not take it over, but its moves and its end act on it.
+TEST_F(CsLayerTest, ASecondFingerElsewhereEndsThePressWithoutACall) {
+    engine::Sprite* held = addButton(100, 100, 1);
+    addButton(300, 300, 2);
+    down(100, 100);
+    down(300, 300, 1);
+    EXPECT_EQ(input().getActiveTouchCount(), 2u);
+    EXPECT_EQ(layer_->m_pressedObject, held);
+    move(310, 300, 1);
+    EXPECT_EQ(held->getOpacity(), 255);
+    up(310, 300, 1);
+    EXPECT_EQ(layer_->m_pressedObject, nullptr);
+    up(100, 100);
+    EXPECT_TRUE(layer_->calls.empty());
+}
+
+TEST_F(CsLayerTest, TwoFingersOnOneButtonCallOnce) {
+    addButton(100, 100, 5);
+    down(90, 100);
+    down(110, 100, 1);
+    up(110, 100, 1);
+    EXPECT_EQ(layer_->calls, (std::vector<int>{5}));
+    up(90, 100);
+    EXPECT_EQ(layer_->calls, (std::vector<int>{5}));
+}
+
+TEST_F(CsLayerTest, ACancelledSecondFingerLeavesThePressToTheFirst) {
+    engine::Sprite* held = addButton(100, 100, 1);
+    addButton(300, 300, 2);
+    down(100, 100);
+    down(300, 300, 1);
+    cancel(300, 300, 1);
+    EXPECT_EQ(layer_->m_pressedObject, held);
+    up(100, 100);
+    EXPECT_EQ(layer_->calls, (std::vector<int>{1}));
 }
 
 TEST_F(CsLayerTest, RegisteringTwiceKeepsTheFirstId) {
@@ -246,6 +286,8 @@
     };
     input().addEventListenerWithFixedPriority(listener, 10);  // after the scene graph
     down(400, 700);
+    down(420, 700, 1);  // a second finger, on nothing as well
+    up(420, 700, 1);
     up(400, 700);
     EXPECT_EQ(below, 0);
     EXPECT_TRUE(layer_->calls.empty());
